The tests for starting a match answer the deck manager by pressing its play button with whatever deck is selected, and they only ever play the first of the player's three decks, always for the same player. A start that dealt the wrong deck, or read another player's file, could slip through. A test should be able to say which deck is played, and there should be cases for playing the second and third deck, for changing to another deck after one is refused, and for a second player whose file lies beside the first. Existing checks stay as they are.

The fixture's constructor queues one handler for the first modal form, and that handler does nothing but call Command2_Click on the deck manager. It never says which deck it wants. The deck that goes into the match is therefore whatever the form has selected at that moment, which is probably deck 1 after loading. The twenty-match loop queues the same anonymous handler once per round, so it makes the same silent assumption.

This matters because the player has more than one deck. The form has an Option1 button for each of kDecks decks, and kDecks is 3. Choosing a deck is a real step between the game list and the first turn, and a match start that ignored it and always dealt deck 1 would satisfy a handler that only presses Command2.

Take a player file with Hero, colour #0000FF, in deck 1 and Witch, colour #FF00FF, in deck 2. With the present handler the selection is left alone, so side 1 presumably gets Hero and #0000FF, and nothing asks about Witch. With a handler that clicks Option1[1] before Command2, side 1 has to get Witch on the table and #FF00FF as its Color. Elf and Hero from deck 1 must then be absent from the draw pile and the table respectively.

I put the choice into the fixture as PlayDeck, which takes the deck's number from 1 and queues a handler that clicks the matching option button and then calls Command2_Click. Counting from 1 fits State().Decks and the INPLAYERDECK numbers in the player file. Only the array of option buttons counts from 0, so the subtraction sits in one place instead of in every test.

The constructor calls PlayDeck(1), and so does the twenty-match loop. For those tests the deck played should be the same as before, but now it is stated. It also means that a selection left over from another visit to the form cannot decide what a later test plays. Clicking the button of a deck that is already selected should only select it again.

An alternative would be to set the form's selection directly, for instance through the Value property of an option button. I prefer the click, because the real player takes that path and it runs the form's own handler. Another alternative is to write the lambda out in each new test, as the deck manager test does. That remains right where a test inspects the form in between, but for a plain choice it repeats the same three statements.

Handlers are queued, and the constructor has already queued one for deck 1. A test that wants another deck first has to clear ModalForms, otherwise its own answer would wait behind the default one. I keep the clearing visible in the tests instead of hiding it in PlayDeck, since the twenty-match loop relies on adding to the queue.

The test for the second deck should pin the player card most firmly. It compares the slot of Witch on the table with Players[1].PlayerCard, checks the colour, and checks that the copy in Decks[2] shares its GlobalID with the card on the table. That last point matters because lasting changes are meant to find the stored twin, and a start that looked for it in deck 1 regardless would break exactly there. It also checks that deck 1 still holds Elf, so that playing one deck does not consume the other.

A second test covers all three decks in one session, in the order 3, 1, 2. Each deck holds a single card named after its number, so the expectation is simple: when deck 3 is played, Own 3 is in the draw pile while Own 1 and Own 2 are not. Going from 3 back to 1 shows that neither the earlier selection nor the earlier draw pile survives into the next match. Side 2 is set up again before each match, in the same way as in the twenty-match loop.

The fixture also always sets the same PlayerName, so nothing shows that the name decides which file is read. I add PlayAs, which sets the name and writes that player's Goblins file. The first case gives the guest 7 tokens, Troll in deck 1 and Extra in the collection, beside the fixture player's own file. If the start read the wrong file, the draw pile would hold Elf and not Troll. The case also checks that the other player's file is byte for byte what it was.

The second guest case is the refusal. The guest's file holds only a collection card, while the fixture's player has a full deck on disk. The start must show the message about not having a deck for this game, and CurrentGame must stay 0. I deliberately give the guest a file without deck cards instead of no file at all, because a player file with nothing to play is already known to be refused with this message.

Refusal inside the deck manager deserves a case of its own. With TRAITMINIMUM:#ANY#:2 in the rules and Orc alone in deck 2, pressing Command2 on deck 2 gives "You must have at least 2 cards in your play deck." and the form stays shown. Selecting deck 1, which holds two cards, and pressing Command2 again should start the match. This shows that the minimum is judged for the selected deck, and that an undersized deck elsewhere does not hold the player back.

The existing deck manager test ends by checking that Spare is dealt after it moves into deck 1. The same moment allows stronger checks: Elf is still in the draw pile, Hero is on the table, and neither deck 2 nor the collection holds a card any more. Without the last two, a move that copied Spare instead of moving it would go unnoticed. HoldsCards from core/cards.h answers exactly that question, whether or not free records remain in the pile.

All of this stays in the tests and asks nothing new of the program. The new cases should rest on outcomes such as piles, slots, colours, tokens and messages. I avoid expecting exact pile sizes for decks that contain a player card, because whether its element is freed or taken out of the pile is a detail these cases need not fix.

@@ -16,9 +16,9 @@
   // files in place.
   MatchStartTest() {
     State().Profile.PlayerName = "Ann";
-    // The first modal form shown is answered by clicking Command2 of the deck manager. Tests that
+    // The first modal form shown is answered by playing deck 1 in the deck manager. Tests that
     // show more forms or want other answers queue or clear handlers themselves.
-    desktop_->ModalForms.emplace_back([](Form&) { TheDeckManager().Command2_Click(); });
+    PlayDeck(1);
     ListGames();
     // The rules card echoes at GAMESTART and gives FLYING cards a PHASE9 action. In the enemy
     // file, King is the player card, Wall starts in play with FLYING, and Moat is a card in play.
@@ -53,6 +53,20 @@
               "#PLAYERDECK\n#TOKENS, 42\n#CARD, INPLAYERDECK:1, Elf, , , , , , \n"
               "#CARD, INPLAYERDECK:1, Hero, , , , , #0000FF, \n#TRAIT, PLAYER\n"
               "#CARD, COLLECTION, Spare, , , , , , \n");
+  }
+  /// Queues an answer for the deck manager: it selects a deck, counted from 1, and plays it. Answers
+  /// that were queued before come first.
+  void PlayDeck(int deck) {
+    desktop_->ModalForms.emplace_back([deck](Form&) {
+      DeckManager& manager = TheDeckManager();
+      manager.Option1[static_cast<std::size_t>(deck) - 1]->Click();
+      manager.Command2_Click();
+    });
+  }
+  /// Another player sits down, with this Goblins file. The files of others stay where they are.
+  void PlayAs(std::string_view player, std::string_view file) {
+    State().Profile.PlayerName = player;
+    WriteFile(std::string(player) + "_Goblins.plr", file);
   }
   /// The last card of a name, nullptr for none.
   static const Card* In(const Pile& pile, std::string_view name) {
@@ -109,6 +123,31 @@
   EXPECT_EQ(session.CustomStrings.UpperBound(), 0);
   EXPECT_EQ(session.TraitGraphics[1].TraitName, "");
   EXPECT_EQ(desktop_->Pages["WB"].find("ahoy"), std::string::npos);
+}
+
+TEST_F(MatchStartTest, TheSecondDeckBringsItsOwnPlayerCard) {
+  OwnDeck();
+  // Beside Elf and Hero in deck 1 there are Orc and the player card Witch in deck 2.
+  WriteFile("Ann_Goblins.plr",
+            ReadFile("Ann_Goblins.plr") +
+                "#CARD, INPLAYERDECK:2, Orc, , , , , , \n"
+                "#CARD, INPLAYERDECK:2, Witch, , , , , #FF00FF, \n#TRAIT, PLAYER\n");
+  desktop_->ModalForms.clear();
+  PlayDeck(2);
+  ChooseGame(1, 2);
+  const Session& session = State();
+  const Card* const witch = In(session.CardTable, "Witch");
+  const Card* const stored = In(session.Decks[2].Cards, "Witch");
+  ASSERT_TRUE(witch != nullptr && stored != nullptr);
+  EXPECT_EQ(session.Players[1].PlayerCard, witch->Slot);
+  EXPECT_EQ(session.Players[1].Color, "#FF00FF");
+  EXPECT_EQ(stored->GlobalID, witch->GlobalID) << "the stored twin is the one of deck 2";
+  EXPECT_NE(In(session.Players[1].Deck, "Orc"), nullptr);
+  EXPECT_EQ(In(session.Players[1].Deck, "Witch"), nullptr);
+  // Nothing of deck 1 takes part, and it keeps its cards.
+  EXPECT_EQ(In(session.Players[1].Deck, "Elf"), nullptr);
+  EXPECT_EQ(In(session.CardTable, "Hero"), nullptr);
+  EXPECT_NE(In(session.Decks[1].Cards, "Elf"), nullptr);
 }
 
 TEST_F(MatchStartTest, AStarterDeckNeedsNoPlayerFileButAStoreReadsIt) {
@@ -180,13 +219,35 @@
   // Each round needs its own form answer, and player 2 is reset first. Over 20 matches a 6-card
   // deck must always come out as a free first slot followed by 6 cards, upper bound 7.
   for (int match = 0; match < 20; ++match) {
-    desktop_->ModalForms.emplace_back([](Form&) { TheDeckManager().Command2_Click(); });
+    PlayDeck(1);
     InitPlayer(State().Players[2], 2);
     ChooseGame(1, 2);
     for (int side = 1; side <= 2; ++side) {
       const Pile& deck = State().Players[side].Deck;
       EXPECT_TRUE(IsFree(deck[1])) << "match " << match << ", side " << side;
       EXPECT_EQ(deck.UpperBound(), 7);
+    }
+  }
+}
+
+TEST_F(MatchStartTest, EachDeckOfThePlayerIsPlayedByItself) {
+  // Deck 1 holds "Own 1", deck 2 "Own 2" and deck 3 "Own 3".
+  std::string own = "#PLAYERDECK\n";
+  for (int deck = 1; deck <= kDecks; ++deck) {
+    own += Joined("#CARD, INPLAYERDECK:", deck, ", Own ", deck, ", , , , , , \n");
+  }
+  WriteFile("Ann_Goblins.plr", own);
+  desktop_->ModalForms.clear();
+  // The last deck comes first, so that neither its selection nor its cards may stay for the next.
+  for (const int played : {3, 1, 2}) {
+    PlayDeck(played);
+    InitPlayer(State().Players[2], 2);
+    ChooseGame(1, 2);
+    for (int deck = 1; deck <= kDecks; ++deck) {
+      EXPECT_EQ(In(State().Players[1].Deck, Joined("Own ", deck)) != nullptr, deck == played)
+          << "deck " << deck << " while deck " << played << " is played";
+      EXPECT_NE(In(State().Decks[deck].Cards, Joined("Own ", deck)), nullptr)
+          << "stored deck " << deck << " after deck " << played << " was played";
     }
   }
 }
@@ -213,6 +274,31 @@
   // and the file is not rewritten.
   EXPECT_EQ(State().CurrentGame, 0);
   EXPECT_EQ(ReadFile("Ann_Goblins.plr"), "something else altogether");
+}
+
+TEST_F(MatchStartTest, AnotherPlayerPlaysTheDeckOfTheOwnFile) {
+  OwnDeck();
+  const std::string others = ReadFile("Ann_Goblins.plr");
+  PlayAs("Guest",
+         "#PLAYERDECK\n#TOKENS, 7\n#CARD, INPLAYERDECK:1, Troll, , , , , , \n"
+         "#CARD, COLLECTION, Extra, , , , , , \n");
+  ChooseGame(1, 2);
+  EXPECT_EQ(State().Players[1].Tokens, 7);
+  EXPECT_EQ(State().Collection[1].Name, "Extra");
+  EXPECT_NE(In(State().Players[1].Deck, "Troll"), nullptr);
+  EXPECT_EQ(In(State().Players[1].Deck, "Elf"), nullptr);
+  EXPECT_EQ(In(State().CardTable, "Hero"), nullptr);
+  EXPECT_EQ(ReadFile("Ann_Goblins.plr"), others);
+}
+
+TEST_F(MatchStartTest, TheDeckOfAnotherPlayerIsNoDeck) {
+  // Ann has a deck for Goblins, but the guest owns nothing except a card in the collection.
+  OwnDeck();
+  PlayAs("Guest", "#TOKENS, 7\n#CARD, COLLECTION, Extra, , , , , , \n");
+  desktop_->ExpectedMessages = {
+      "You do not have a deck for this game!\nPlease choose a starter deck or a card store."};
+  ChooseGame(1, 2);
+  EXPECT_EQ(State().CurrentGame, 0);
 }
 
 TEST_F(MatchStartTest, TheDeckIsChosenInTheDeckManager) {
@@ -252,6 +338,33 @@
   ChooseGame(1, 2);
   EXPECT_EQ(State().CurrentGame, 1);
   EXPECT_NE(In(State().Players[1].Deck, "Spare"), nullptr);
+  EXPECT_NE(In(State().Players[1].Deck, "Elf"), nullptr);
+  EXPECT_NE(In(State().CardTable, "Hero"), nullptr);
+  // Spare was moved, not copied: it was the only card of deck 2 and of the collection.
+  EXPECT_FALSE(HoldsCards(State().Decks[2].Cards));
+  EXPECT_FALSE(HoldsCards(State().Collection));
+}
+
+TEST_F(MatchStartTest, AfterARefusedDeckAnotherOneCanBePlayed) {
+  WriteFile("goblins.txt", ReadFile("goblins.txt") + "#DECKRULES, TRAITMINIMUM:#ANY#:2,\n");
+  OwnDeck();
+  // Deck 1 has the two cards that the rules demand, deck 2 has Orc alone.
+  WriteFile("Ann_Goblins.plr",
+            ReadFile("Ann_Goblins.plr") + "#CARD, INPLAYERDECK:2, Orc, , , , , , \n");
+  desktop_->ModalForms.clear();
+  desktop_->ModalForms.emplace_back([](Form& form) {
+    DeckManager& manager = TheDeckManager();
+    manager.Option1[1]->Click();
+    manager.Command2.Click();
+    EXPECT_TRUE(form.Shown) << "the player may choose again";
+    manager.Option1[0]->Click();
+    manager.Command2.Click();
+  });
+  desktop_->ExpectedMessages = {"You must have at least 2 cards in your play deck."};
+  ChooseGame(1, 2);
+  EXPECT_EQ(State().CurrentGame, 1);
+  EXPECT_NE(In(State().Players[1].Deck, "Elf"), nullptr);
+  EXPECT_EQ(In(State().Players[1].Deck, "Orc"), nullptr);
 }
 
 TEST_F(MatchStartTest, CardsThatTheRulesFilePutsOnTheTableAreThereOnce) {
